status_bench times each page with a single request at a time, so it says nothing about how /status.json, /status and /metrics hold up when several viewers and a metrics scraper ask together. Please add a `--clients` option for the number of clients that ask for a page at the same time, each signed in as a viewer of its own, with the median and slowest taken over all their answers. One client stays the default, with the same report as today. A page that answers other than 200 must give the printed message and exit status 1; today it aborts the process.

The benchmark measures each page with a plain sequential loop. It takes the time, calls `http_get`, pushes the elapsed milliseconds and repeats that `tries` times, so the service never has more than one page request in progress. That is a fair figure for one person opening the page. It does not cover a chain where several people keep the status page open while a scraper reads /metrics, and a slow page matters most in that situation.

The credential matters as much as the number of requests. The setup issues one viewer, "bench", and every request presents it. `ServiceOptions` has 8 database connections by default, and a `per_credential` of 0 means that one credential holds at most a quarter of them, which is 2. If four clients all signed in as "bench", I would probably be measuring the wait for those 2 connections instead of the pages under load. So each client gets its own viewer, bench1, bench2 and so on, and all of them are issued in the setup where "bench" is issued today. These names are valid for viewers, since letters and digits up to 40 characters are allowed.

For the load itself I work in rounds. In each of the `tries` rounds every client sends one request, and the next round starts when all of them have been answered. The alternative is to let each client run its own loop of `tries` requests. In that version fast clients finish early, the last requests run against a lighter load, and with only five tries that tail would be a noticeable share of the sample. Rounds begin with the full number of clients each time. The cost is a new thread per request, but the clock is read inside that thread, so starting it is not part of the measured time.

`std::async` with `std::launch::async` suits this better than bare threads, because a failed answer has to reach the main thread. The single request moves into a function, `ask`, which returns the milliseconds and the body size and throws when the status is not 200. The future carries that exception to `get()`. If one client fails, the other futures wait for their requests in their destructors, so no request outlives the round. The error is then reported only after the slowest client of that round has finished, which is acceptable for a benchmark. `http_get` opens a fresh connection per request, so calling it from several threads is probably safe, but its implementation is worth a quick check.

The failure path has a defect today that this option would make easier to hit. The comment beside the status check says that the exception reaches the catch and ends the run with status 1. In fact `serving` is a `std::thread` that is still joinable when the exception unwinds the block, because `service.stop()` and `serving.join()` come only after the loop. Destroying a joinable thread calls `std::terminate`, so the process aborts and the message is never printed. More clients make a timeout, which `HttpReply` reports as status 0, more likely, so I want this path to work.

I fix that with a small local struct that holds the service and its thread, and whose destructor stops the service and joins the thread. It is declared after `service`, so it is destroyed first, both on the normal return and during unwinding. The two explicit calls at the end are then no longer needed. A `std::jthread` alone would not do, because it joins but does not know that `service.stop()` has to be called for `run()` to return.

Two example runs show the arithmetic. With the defaults there is one client and five tries, so `ms` has 5 values, the median is `ms[2]` and the slowest is `ms[4]`, exactly as in the present loop. With `--clients 4` the present program rejects the option as unknown. With the new code `ms` has 20 values per page, the median is `ms[10]` and the slowest is `ms[19]`, so the figures cover every client's answers and not an average per client.

The report keeps its format. A line stating the number of clients appears only when there is more than one, so a default run prints the same lines as before and stays comparable with earlier figures. `bytes` remains the size of the last answer read, which is now the last client's answer in the last round.

I limit the option to 1 through 200. Zero clients would leave `ms` empty, and `ms.back()` would then be undefined behaviour. The upper bound keeps the number of threads in the benchmark's own process reasonable, and it is well below the service's default of 2000 connections served at once. The help text of `--tries` also has to say that it counts answers per client, because the total is now the product of both options.

A check should pin down three things. A default run should print no clients line. A small run, for instance 10 terminals, 60 entries and 4 clients, should finish with exit status 0 and one line per page. A page path that the service does not know, tried temporarily, should print "answered" with the status and exit with 1 instead of aborting.

@@ -1,16 +1,20 @@
 // Head office's own pages with a chain's worth of terminals: a PostgreSQL head office with N
 // terminals in MCH_ITEM, each with a status record and E change-log entries waiting in all (the
 // products' and members' logs, a sixth of them members'), and the time GET /status.json, /status
-// and /metrics take, the median and the slowest of a few each.
+// and /metrics take, the median and the slowest of a few each, asked by one client or by several
+// at once.
 //
-//   status_bench [--terminals 3000] [--entries 1800000] [--tries 5]
+//   status_bench [--terminals 3000] [--entries 1800000] [--tries 5] [--clients 1]
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "headoffice/credentials/credential_store.h"
@@ -25,21 +29,36 @@
 namespace ho = pos::headoffice;
 using Clock = std::chrono::steady_clock;
 
+// Asks for `path` once, signed in as `viewer`: the milliseconds the answer took and its size in
+// bytes. Throws when its status is not 200.
+static std::pair<double, std::size_t> ask(int port, const std::string& path, const std::string& viewer) {
+  const auto t0 = Clock::now();
+  const auto reply = pos::test::http_get(port, path, viewer + ":benchviewerpw");
+  const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+  if (reply.status != 200) throw std::runtime_error(path + " answered " + std::to_string(reply.status));
+  return {took.count(), reply.body.size()};
+}
+
 int main(int argc, char** argv) {
   CLI::App app{"the status page, /status.json and /metrics with a chain's terminals and change logs"};
-  int terminals = 3000, tries = 5;
+  int terminals = 3000, tries = 5, clients = 1;
   long entries = 1800000;
   // Machine numbers are zero-padded to four digits, so terminal 7 is '0007'.
   app.add_option("--terminals", terminals, "terminals head office knows")->check(CLI::Range(1, 99999));
   app.add_option("--entries", entries, "change-log entries waiting, over every terminal")
       ->check(CLI::NonNegativeNumber);
-  app.add_option("--tries", tries, "answers timed per page")->check(CLI::PositiveNumber);
+  app.add_option("--tries", tries, "answers timed per page and client")->check(CLI::PositiveNumber);
+  app.add_option("--clients", clients, "clients asking for a page at once")->check(CLI::Range(1, 200));
   CLI11_PARSE(app, argc, argv);
   // Any exception from setup, or a page answering other than 200, is printed and gives exit status
   // 1.
   try {
     pos::test::ScratchPostgres postgres;
     const std::string url = postgres.create_database("status");
+    // Each client is a viewer of its own, because the service limits the database connections that
+    // one credential holds at once.
+    std::vector<std::string> viewers;
+    for (int i = 1; i <= clients; ++i) viewers.push_back("bench" + std::to_string(i));
     std::vector<std::string> machines;
     for (int i = 1; i <= terminals; ++i) {
       char m[16];
@@ -88,34 +107,44 @@
       // Runs after the commit because PostgreSQL refuses VACUUM inside a transaction block. It
       // also refreshes the planner's statistics for the new rows.
       c->execute("VACUUM ANALYZE");
-      // The viewer credential issued here is the one the page requests below present.
+      // The viewer credentials issued here are the ones the page requests below present.
       ho::create_credential_table(*c);
-      ho::issue_credential(*c, "bench", ho::CredentialRole::Viewer, "benchviewerpw");
+      for (const auto& viewer : viewers)
+        ho::issue_credential(*c, viewer, ho::CredentialRole::Viewer, "benchviewerpw");
     }
     ho::ServiceOptions options;
     ho::Service service(ho::open_database(url), options);
     const int port = service.bind("127.0.0.1", 0);
-    std::thread serving([&] { service.run(); });
+    // Stops the service and joins its thread on every way out, also when a page's answer throws.
+    struct Serving {
+      ho::Service& service;
+      std::thread thread;
+      ~Serving() {
+        service.stop();
+        thread.join();
+      }
+    } serving{service, std::thread([&] { service.run(); })};
     std::printf("status_bench: %d terminals, %ld change-log entries waiting (PostgreSQL)\n", terminals, entries);
-    // Each page is asked tries times. After sorting, the median is at size/2 and the slowest is
-    // last; bytes holds the size of the last answer.
+    if (clients > 1) std::printf("  %d clients at once, each a viewer of its own\n", clients);
+    // Each page is asked in tries rounds: every client asks once, all at once, and the next round
+    // waits for all their answers. After sorting, the median is at size/2 and the slowest is last;
+    // bytes holds the size of the last answer.
     for (const char* path : {"/status.json", "/status", "/metrics"}) {
       std::vector<double> ms;
       std::size_t bytes = 0;
       for (int i = 0; i < tries; ++i) {
-        const auto t0 = Clock::now();
-        const auto reply = pos::test::http_get(port, path, "bench:benchviewerpw");
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        // Throws out to the catch below, which ends the run with status 1.
-        if (reply.status != 200)
-          throw std::runtime_error(std::string(path) + " answered " + std::to_string(reply.status));
-        bytes = reply.body.size();
+        std::vector<std::future<std::pair<double, std::size_t>>> round;
+        for (const auto& viewer : viewers) round.push_back(std::async(std::launch::async, ask, port, path, viewer));
+        for (auto& answer : round) {
+          // Rethrows what ask() threw, out to the catch below, which ends the run with status 1.
+          const auto [took, size] = answer.get();
+          ms.push_back(took);
+          bytes = size;
+        }
       }
       std::sort(ms.begin(), ms.end());
       std::printf("  %-13s median %7.1f ms, slowest %7.1f ms, %zu bytes\n", path, ms[ms.size() / 2], ms.back(), bytes);
     }
-    service.stop();
-    serving.join();
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "status_bench: %s\n", e.what());
